Let a device entry in `orva.plist` carry its own vendor id. Today the search probes each entry under `PIDs` with the one `VID` at the top of the file, so a device sold under a different vendor id cannot be listed beside the others. An entry with a `VID` key, written as a hexadecimal string, should be searched for and accepted under that id. Entries without the key must behave as they do now, and the top-level `VID` stays required. An entry `VID` that is not a string, not hexadecimal or wider than 16 bits should fail the search with `ORVA_PLIST_READ_FAIL`. The device dictionary listing should show the key where it is present.

`findOrva` scans one `vid` from the top of `orva.plist` and then uses it for the whole `PIDs` loop. Each entry contributes its own `pid`, but `MidiDeviceMatchingVidPid` always receives `vid & 0xFFFF`, and `acceptEntry` is handed the same `vid`. The vendor id is therefore a property of the file, while the product id is a property of the entry. A `VID` key inside an entry is never read by the loop, so it has no effect on the search.

That is a real limit, because a USB product id only means something together with its vendor id. A list that covers hardware under two vendor ids cannot be expressed at all. Changing the top-level `VID` would only move the problem, since the entries that relied on the former value would then stop matching.

Take a file whose top-level `VID` is "1ABC" and which has an entry with `PID` "0123" and `VID` "2DEF". With the present lines the probe asks for 1ABC/0123. If the attached device is 2DEF/0123, the match result is nonzero and the loop continues with the next entry. With the new lines `entryVid` starts as 0x1ABC, becomes 0x2DEF, and the probe asks for 2DEF/0123, which matches when exactly one such device is online.

I keep the top-level `VID` as the default and let an entry override it. The alternative is to require a `VID` in every entry, or to make the top-level one optional when all entries have their own. Either would change which files are accepted, and the second would need a rule for files where only some entries have the key. An override leaves existing files alone: without the key, `entryVid` equals `vid` and both calls get the value they get today.

`entryVid` is declared inside the loop and initialised from `vid` on every pass. Overwriting `vid` itself would need fewer new names, but one entry's vendor id would then leak into the entries after it. A file with "2DEF" on its first entry and no key on its second must still probe the second with 0x1ABC, and the order of entries must not influence that.

The matching call is not the only one that needs the new value. `acceptEntry` also takes the vendor id, probably to store it as `mVID`, which still has to be checked. If only the probe used `entryVid`, the device would be found as 2DEF/0123 and then accepted as 1ABC/0123. I pass `entryVid` in both places so that the accepted device and the probed device agree.

Reading the key goes into a small helper in the unnamed namespace, `readEntryVid`, because both the search and the listing need it. It returns `nullptr` on success or the failure text otherwise, and it writes through its pointer only when the value is usable. It cannot be a member function without touching the class declaration, and it needs nothing from the class anyway. Returning the text lets each caller decide how to report it: `findOrva` tells the delegate, and the listing writes a log line.

A malformed `VID` in an entry ends the search with `ORVA_PLIST_READ_FAIL`, just as a `PID` that is not a hexadecimal number does a few lines earlier. Falling back silently to the top-level value would be worse, because the program would look for a device the file did not describe, and this program reprograms what it finds. The check comes after the `PID` checks, so an entry whose `PID` is wrong still gets its present message, even when its `VID` is wrong too.

The width needs a decision as well. The matching call masks the id to 16 bits, so an entry `VID` of "12345" would be probed as 0x2345, which may belong to another vendor. Since the key is new, refusing anything above 0xFFFF breaks no working file. `scanHexInt` gives 0xFFFFFFFF for a value that does not fit in 32 bits, so the same comparison catches that case too. I leave the top-level `VID` as lenient as it is, because tightening it could refuse files that load today.

`printDeviceDictionary` logs a fixed set of keys for each entry, and an overriding vendor id missing from that listing would make a surprising search result hard to explain. I log `VID` only where the entry has it, so the listing of a file without the key keeps exactly its present lines. An unusable value is logged as an error and the listing goes on, because it exists to show what the file contains. The comment saying that every key is logged for each entry needs an exception for `VID`.

In the search log I add a line with the entry's vendor id only when it differs from the top-level one. The existing `Pid` line names no vendor id, so without the extra line a reader would assume the value logged at the start of the search. A `VID` that repeats the top-level value changes nothing about the probe and needs no extra line. The mac app queues `findOrva` on its worker and needs no change, since the function's signature and result codes stay the same.

Tests should cover a file with "1ABC" at the top and "2DEF" on one entry, with 2DEF/0123 attached, and check that the search succeeds and `mVID` is 0x2DEF. A second entry without the key, placed after that one, should still match under 0x1ABC. The refusals deserve one case each: a `VID` that is an integer, one such as "xyz", and "12345", each expecting `ORVA_PLIST_READ_FAIL` with its own text, while "FFFF" is accepted as the largest value. For the listing, a file without entry vendor ids should produce no `dict[VID]` line.

@@ -1,6 +1,7 @@
 /*
  * Implements the Updater's search, driver check, connection and image-file steps. findOrva reads
- * orva.plist afresh and walks its PIDs entries against the attached MIDI devices. It accepts a
+ * orva.plist afresh and walks its PIDs entries against the attached MIDI devices. An entry with a
+ * VID of its own is matched by that one, any other by the VID of the whole list. findOrva accepts a
  * single match, storing that entry's values only after all of them have been checked, and then
  * runs driverCheck. connect opens the image file and runs the standard or the TL8 bootloader
  * entry, as usesTL8Protocol chose, and the version reply fills deviceFirmware. Every report to the
@@ -35,6 +36,25 @@
 // text "(null)" for log lines.
 const char* textOrNil(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 const char* textOrNull(const std::optional<std::string>& s) { return s ? s->c_str() : "(null)"; }
+
+// Reads the optional VID of one PIDs entry, which takes the place of the list's VID for that entry
+// alone. Without one, *vid keeps the value the caller put there. Returns nullptr when *vid can be
+// used, otherwise the failure text, with *vid unchanged.
+const char* readEntryVid(fnd::PlistView entry, uint32_t* vid) {
+    std::string text;
+    switch (entry.get("VID").stringValue(&text)) {
+    case fnd::Access::Absent: return nullptr;
+    case fnd::Access::WrongType: return "VID of a PIDs entry is not a string";
+    case fnd::Access::Ok: break;
+    }
+    uint32_t own = 0;
+    if (!fnd::scanHexInt(text.c_str(), &own)) return "VID of a PIDs entry is not a hexadecimal number";
+    // Devices are matched by 16 bits. A wider value is refused, because cutting 0x12345 down to
+    // 0x2345 would search for another vendor's device.
+    if (own > 0xFFFF) return "VID of a PIDs entry is wider than 16 bits";
+    *vid = own;
+    return nullptr;
+}
 
 // The attribute has the compiler check the variadic arguments against the format string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -281,7 +301,8 @@
     case fnd::Access::Ok: break;
     }
     uint32_t vid = 0;
-    // The VID is held as a hexadecimal string in the plist, not as a number.
+    // The VID is held as a hexadecimal string in the plist, not as a number. It is required, and it
+    // serves every entry that has no VID of its own.
     if (!fnd::scanHexInt(vidText.c_str(), &vid)) {
         failSearchWithResult(ORVA_PLIST_READ_FAIL, "VID is not a hexadecimal number");
         return false;
@@ -323,12 +344,23 @@
             failSearchWithResult(ORVA_PLIST_READ_FAIL, "PID is not a hexadecimal number");
             return false;
         }
+        // Each entry starts again from the list's VID, so one entry's own VID never reaches the
+        // next entry.
+        uint32_t entryVid = vid;
+        if (const char* why = readEntryVid(entry, &entryVid)) {
+            // An unusable VID ends the search, as an unusable PID does; falling back to the list's
+            // VID would look for a device that the entry does not describe.
+            failSearchWithResult(ORVA_PLIST_READ_FAIL, why);
+            return false;
+        }
+        // The line at the start of the search names the list's VID; a different one is logged here.
+        if (entryVid != vid) LogMessage("%s entry Vid: %X", fn, entryVid);
         int32_t scratchUniqueID = 0;
         // The name and the scratch id are reset for each entry so that nothing from an earlier
         // probe carries over.
         name[0] = '\0';
         const int match =
-            MidiDeviceMatchingVidPid(name, sizeof name, &scratchUniqueID, static_cast<uint16_t>(vid & 0xFFFF),
+            MidiDeviceMatchingVidPid(name, sizeof name, &scratchUniqueID, static_cast<uint16_t>(entryVid & 0xFFFF),
                                      static_cast<uint16_t>(pid & 0xFFFF));
         LogMessage("%s Pid: %X MidiDeviceMatchingVidPid()->%d", fn, pid, match);
         // A nonzero result means no attached device has this VID and PID, and the next entry is
@@ -341,7 +373,8 @@
             break;
         }
         // When acceptEntry returns false it has already reported ORVA_PLIST_READ_FAIL.
-        if (!acceptEntry(entry, vid, pid, scratchUniqueID, name)) return false;
+        // It gets the VID the device was matched by, which may be the entry's own.
+        if (!acceptEntry(entry, entryVid, pid, scratchUniqueID, name)) return false;
         accepted = 1;
         outcome = ORVA_SUCCESS;
     }
@@ -402,10 +435,21 @@
         LogError(kLogLabel, 220, "PIDs is not an array");
         return false;
     }
-    // Entries that are not dictionaries are not refused; every key is looked up and logged for
-    // each entry.
+    // Entries that are not dictionaries are not refused; every key except VID is looked up and
+    // logged for each entry.
     for (size_t i = 0; i < pids.size(); ++i) {
         const fnd::PlistView entry = pids.at(i);
+        // VID is logged only for an entry that has one of its own. A value that findOrva would
+        // refuse is logged as an error, and the listing goes on.
+        if (entry.get("VID").present()) {
+            printDeviceDictionaryEntry(entry, "VID");
+            uint32_t entryVid = vid;
+            if (const char* why = readEntryVid(entry, &entryVid)) {
+                LogError(kLogLabel, 226, "%s", why);
+            } else {
+                LogMessage("%s entry Vid: %X", fn, entryVid);
+            }
+        }
         for (const char* key : {"PID", "ExpectedName", "Version", "TL8Protocol", "Model", "Binfile"}) {
             printDeviceDictionaryEntry(entry, key);
         }
